The tests for in-process secrets leave several promises of `platform/secure_buffer.h` unchecked. Nothing exercises `CSecretString` or `SecureZero`, nothing moves a `CLockedBuffer` or `CLockedSlot` into one that already holds a secret, and only an overrun is shown to stop the process.

Please cover these: `SecureZero` wipes exactly the range it is given; a secret string leaves no old text when it is shortened and cleared, replaced by a shorter copy, or moved into a new string; moving into an occupied buffer or slot hands over the new secret and releases the old one; and an access in the page before a small buffer kills the process. A regression here would otherwise go unnoticed.

The opening comment of these tests names `HardenProcess`, `CLockedBuffer` and `CLockedSlot`. The header they exercise also declares `SecureZero` and `CSecretString`, and the program keeps passwords and decrypted text in the latter. Neither has a test here, so a change that makes `Clear()` wipe less than it should would pass. I want the tests to cover what the header promises about wiping, and not only what it promises about locking.

The second gap is moving. The present buffer check constructs `moved` from `buffer`, verifies that `buffer` is empty and that the first byte is 0x5A, and then compares the locked memory with its starting value. That is move construction, where the destination has nothing to lose. Move assignment is harder, because the destination may already own memory that has to be released exactly once. Both locked classes declare that operator, and it deserves its own cases.

The third gap is the guard page. The comment on the death test speaks of the byte after a buffer, and so of an overrun. The header promises inaccessible pages on both sides, which means that half of the promise is unchecked.

For the strings, the important detail is capacity. `Clear()` wipes `capacity()` bytes and not `size()` bytes, and that difference matters when a text has been shortened. Take 200 characters of 'x' and resize the string to 3. The string then reports three characters, while the bytes from index 4 onwards still hold 'x'. A wipe limited to `size()` would clear three bytes and leave 196 of them behind. The new case clears the string, requires that the capacity is still at least 200, and then requires zeros across the whole capacity.

The capacity requirement is there for a reason. If the string had dropped its allocation, the zero check would look at some other, smaller block of memory and prove nothing. I make it an `ASSERT_GE`, so the test stops at that point instead of passing for the wrong reason. The standard does not strictly promise that `clear()` keeps the allocation, but standard libraries in common use do keep it.

Replacing a text is the same problem reached by another path. A string of 200 'y' characters that is assigned a copy of "short" must hold those five characters and zeros in the rest of its capacity. Copy assignment clears the old value before it copies the new one, so the check holds today. If that call to `Clear()` were lost, the 'y' bytes after the new text and its terminator would remain and the test would fail. I also check that the source of the copy still reads "short".

For move construction I use two lengths, 5 and 200. A five-character text normally lives inside the `std::string` object itself, so moving it copies the bytes, and the source has to be wiped separately. A 200-character text lives on the heap, and the pointer changes hands. In both cases the moved-from string must be empty and its own storage must be zero, so one loop covers them. The failure message carries the length, which tells the two apart.

These checks need a zero test over `char` memory, while `IsZero` accepts only `const uint8_t*`. I could cast at each call or write a second helper, but letting `IsZero` take `const void*` and convert once inside is simpler. The existing calls pass `uint8_t*`, which converts implicitly, and the predicate stays the same, so they get the same answer as before.

`SecureZero` gets a small direct case, because the string tests show only that it wipes enough. A vector of 64 bytes of 0xA5 is first given a zero-length wipe at offset 16 and must stay unchanged. After a wipe of 32 bytes from that offset, the range must be zero and exactly 32 bytes of 0xA5 must be left. Since the wiped range contains none of those, the 32 survivors are the ones on either side of it.

For the buffers, I move a 100-byte `source` into a 4096-byte `target`. Afterwards `target` must have the address that `source` had, a size of 100, and 0x5A in byte 99. When both go out of scope, `LockedKiB()` must be back at its starting value. An assignment that overwrites the pointer without freeing the old memory would leave that memory locked, where the lock is visible, and the final comparison would fail. I also add the missing size check to the existing move-construction case, which looks at the contents of `moved` but not at its size.

For the slots, `target` is filled with 0x11 and `source` with 0x22 before the assignment. `target` must then have the address and the bytes of `source`. After the block, both addresses must read as zero. Reading them at that point is safe, because the header says that the pages stay for the rest of the process. I place this block directly before the step that takes 300 slots into `held`, so a slot wrongly given back twice would probably also be noticed there as a duplicate.

I deliberately do not check that the old memory is released at the moment of the assignment. The header does not say whether the destination frees at once or leaves its old memory to the source's destructor, and both are legitimate. Checking after both objects are gone pins down the result that matters, and it does not tie the tests to one implementation.

The underrun needs some care with the offset. Writing to `p[-1]` would not necessarily fault at once, because a guarded allocator normally puts the data at the end of its page and keeps some bytes of its own in front. The overrun test already depends on that placement, since `p[buffer.size()]` has to fault. With 100 bytes and a page of 4096, the data starts at offset 3996, so `p[-4096]` lies 100 bytes below the start of the data page, which is inside the guard page. With pages of 16384 bytes the result is again 100 bytes below. I therefore take the page size from `sysconf` and do not write 4096 into the test.

That call needs `<unistd.h>`, and I include `<utility>` for `std::move`, which the tests already use. The underrun case follows the overrun case in form, with the threadsafe style and an empty message pattern, because only the death matters and its text depends on the build. The opening comment also has to mention `CSecretString`, since it describes what is tested here. No program code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps secrets in the process: no core file and no dumping (HardenProcess), and memory for
 // keys and decrypted data that is locked into RAM and wiped when freed (CLockedBuffer, and the
-// key slots that share its pages, CLockedSlot).
+// key slots that share its pages, CLockedSlot), and strings of secrets that are wiped when they
+// are cleared or freed (CSecretString).
 
 #include "platform/process_hardening.h"
 #include "platform/secure_buffer.h"
@@ -15,6 +16,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,15 +73,48 @@
         buffer.data()[0] = 0x5A;
         CLockedBuffer moved(std::move(buffer));
         EXPECT_FALSE(buffer);
+        EXPECT_EQ(moved.size(), 64u * 1024);
         EXPECT_EQ(moved.data()[0], 0x5A);
     }
     EXPECT_EQ(LockedKiB(), before);
     EXPECT_FALSE(CLockedBuffer(0));
 }
 
-bool IsZero(const uint8_t* data, size_t size)
-{
-    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+// Moving into a buffer that holds memory already: the new memory comes along with its size, and
+// none of the old stays locked.
+TEST(ProcessSecrets, MovingIntoALockedBufferGivesBackWhatItHeld)
+{
+    const long before = LockedKiB();
+    ASSERT_GE(before, 0);
+    {
+        CLockedBuffer target(4096);
+        CLockedBuffer source(100);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        source.data()[99] = 0x5A;
+        const uint8_t* const handedOver = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), handedOver);
+        EXPECT_EQ(target.size(), 100u);
+        EXPECT_EQ(target.data()[99], 0x5A);
+    }
+    EXPECT_EQ(LockedKiB(), before);
+}
+
+bool IsZero(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+TEST(ProcessSecrets, SecureZeroWipesExactlyTheBytesGiven)
+{
+    std::vector<uint8_t> bytes(64, 0xA5);
+    SecureZero(bytes.data() + 16, 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xA5));
+    SecureZero(bytes.data() + 16, 32);
+    EXPECT_TRUE(IsZero(bytes.data() + 16, 32));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t{0xA5}), 32);
 }
 
 // Key slots share pages: a slot given back is wiped before another key can take it, a slot in use
@@ -107,6 +143,26 @@
         EXPECT_EQ(next.data(), reused);
         EXPECT_TRUE(IsZero(next.data(), CLockedSlot::kSize));
     }
+
+    // Moving into a slot that holds a key: the new key comes along, and once both slots are given
+    // back neither key is left.
+    uint8_t* replaced = nullptr;
+    {
+        CLockedSlot target;
+        CLockedSlot source;
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        std::fill_n(target.data(), CLockedSlot::kSize, uint8_t{0x11});
+        std::fill_n(source.data(), CLockedSlot::kSize, uint8_t{0x22});
+        replaced = target.data();
+        reused = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), reused);
+        EXPECT_EQ(target.data()[0], 0x22);
+        EXPECT_EQ(target.data()[CLockedSlot::kSize - 1], 0x22);
+    }
+    EXPECT_TRUE(IsZero(replaced, CLockedSlot::kSize));
+    EXPECT_TRUE(IsZero(reused, CLockedSlot::kSize));
 
     // Many keys at once, some of them on other threads, take slots of their own.
     std::vector<CLockedSlot> held(300);
@@ -137,6 +193,37 @@
     EXPECT_EQ(CLockedSlot::Pages(), pages);
 }
 
+// A secret string wipes all the memory it has, not only the characters in use: a text that was
+// shortened or replaced by a shorter one leaves no tail behind.
+TEST(ProcessSecrets, SecretStringsWipeTheirWholeCapacity)
+{
+    CSecretString cleared(std::string(200, 'x'));
+    cleared.str().resize(3);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.empty());
+    ASSERT_GE(cleared.str().capacity(), 200u) << "the same memory is looked at";
+    EXPECT_TRUE(IsZero(cleared.str().data(), cleared.str().capacity()));
+
+    const CSecretString shorter(std::string("short"));
+    CSecretString replaced(std::string(200, 'y'));
+    replaced = shorter;
+    EXPECT_EQ(replaced.str(), "short");
+    EXPECT_EQ(shorter.str(), "short");
+    ASSERT_GE(replaced.str().capacity(), 200u) << "the same memory is looked at";
+    EXPECT_TRUE(IsZero(replaced.str().data() + replaced.size(),
+                       replaced.str().capacity() - replaced.size()));
+
+    // Moved into a new string: a short text lies in the string object, a long one on the heap.
+    for (const size_t length : {size_t{5}, size_t{200}})
+    {
+        CSecretString from(std::string(length, 'z'));
+        const CSecretString to(std::move(from));
+        EXPECT_EQ(to.str(), std::string(length, 'z'));
+        EXPECT_TRUE(from.empty()) << length;
+        EXPECT_TRUE(IsZero(from.str().data(), from.str().capacity())) << length;
+    }
+}
+
 // The byte after a buffer is an inaccessible guard page: an overrun stops the process instead of
 // reading or writing other memory.
 TEST(ProcessSecretsDeathTest, AnOverrunHitsTheGuardPage)
@@ -150,4 +237,20 @@
         },
         "");
 }
+
+// The page before a buffer is inaccessible too. The data ends where its page ends, so for a small
+// buffer one page back from the data lies in that guard page.
+TEST(ProcessSecretsDeathTest, AnUnderrunHitsTheGuardPage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    EXPECT_DEATH(
+        {
+            CLockedBuffer buffer(100);
+            volatile uint8_t* p = buffer.data();
+            p[-page] = 1;
+        },
+        "");
+}
 } // namespace
